In the model file loader, freeing a refused model is manual work. The root read error and the validator refusal rely on `refuse` to delete the model, while the end marker failure deletes it in its own branch. Any further check placed between the root read and the hand-over has to remember this too, or a partly built model leaks. Please make the loader own the model until it is handed out, so that a failed load always frees it, and make the end marker check a step of its own. Statuses, messages and the set of accepted files must stay the same.

After the root object is read, `model` is a raw pointer, and three exits have to get rid of it. The root read error and the validator refusal go through `refuse`, which prints a message, deletes the model and returns `LoadStatus::FileError`. The end marker failure prints its own text, deletes the model itself and returns the same status. As far as I can tell nothing leaks today, but that holds only because each exit does the right thing by hand.

The cause is that no object owns the model between the root read and `*out = model`. Ownership is implied by which function happens to be called on the way out. `refuse` makes this harder to see, because a function that takes a message and a reason looks like a reporter, yet it also destroys its first argument. A new check that returns `LoadStatus::FileError` directly would compile cleanly and lose the whole model.

I hold the model in a `std::unique_ptr<ModelImpl>` from the moment `readSerializable` returns it. `ModelImpl` has a public virtual destructor, and `LDObject` supplies the class's `operator delete`, so the default deleter runs the same delete expression as the present code and the chunk returns to the holder it came from. The standard header `<memory>` is the only new include. On success `model.release()` gives the raw pointer to `*out`, so a caller still receives a plain pointer that it owns.

Another way is to keep the raw pointer and send the marker failure through `refuse` as well. That would cut the exits to one pattern, but the next author would still have to know the pattern. It would also change what is printed, because `refuse` formats a reason in parentheses and the marker message has no reason and a space before its newline. I want those texts to stay exactly as they are, so `checkEndMarker` keeps its own `UtDebug::error` call, and `refuse` becomes a function that only reports and returns the status.

The end marker rule moves into `checkEndMarker`, next to `refuse`. It combines a version condition, a read and a comparison, and in `load` it sits as a nested block between two much simpler steps. As a function with a bool result it becomes one condition in `load`. The early return for versions below `MESH2D_FORMAT_VERSION_V2_8_TEX_OPTION` is the exact complement of the present `version >=` test, so no file moves from one side to the other.

Take a version 8 file that is cut off right after its root object. Today `readInt` runs past the end, yields 0 and sets the reader's error, so the marker branch prints the EOF message, deletes the model and returns `FileError`. With the new code `checkEndMarker` prints the same message and returns false, `load` returns `FileError`, and the `unique_ptr` frees the model as it goes out of scope. A version 7 file skips the marker in both forms: today the `if` is not entered, and afterwards the function returns true before reading anything, so the validator is next in either case.

The order of destruction needs some care. The present code deletes the model while both the reader and, in the last case, the validator still exist. The `unique_ptr` is initialised from a call on `br`, so it is constructed after the reader and destroyed before it, which keeps that part unchanged. The validator is declared after the model and therefore now goes first. That is harmless, because `ModelValidator` holds only a reference, a few numbers and a message buffer, and `refuse` has already printed the message by the time anything is destroyed.

A null model is the other edge case. The comment in `refuse` says that the model may be null or partly read when the root read fails. An empty `unique_ptr` does nothing on destruction, just as deleting null does nothing. I deliberately do not add a null test after the root read: a null pointer without a reader error goes to `validate` today, and `model.get()` passes the same null on, so any verdict and message from there remain as they are. The comment at the top of the file describes the deletion on failure, so I reword it to describe the ownership instead.

Tests should pin down that the live object count from `LDObject::getInstanceCount()` returns to its starting value after each kind of refusal: a broken root, a missing marker, a wrong marker value such as 0, and a model that the validator rejects. Each of these should give `FileError` and a null `*out`. A valid file of version 8 or later and a valid one below version 8 should both still load with `Ok`, and deleting the returned model once should bring the count back, which shows that `release` really gives ownership away.

@@ -2,10 +2,13 @@
  * Turns a file buffer into a checked ModelImpl, or a failure status with a null result. The header
  * gives the format version; the root object is then read, and for newer versions an end marker
  * must follow. Next a ModelValidator walks the model, and only an accepted model gets its
- * draw-order range widened and handed out. Every failure after the root read deletes the partly
- * built model.
+ * draw-order range widened and handed out. From the root read on, load() owns the model through a
+ * unique_ptr: every failure frees whatever was built, and only the final hand-over lets the model
+ * go.
  */
 #include "mesh2d/io/ModelFileLoader.h"
+
+#include <memory>
 
 #include "mesh2d/draw/IDrawData.h"
 #include "mesh2d/io/BReader.h"
@@ -39,10 +42,25 @@
     return 0;
 }
 
-LoadStatus refuse(ModelImpl* model, const char* what, const char* reason) {
+// Checks the end marker that follows the root object. Files below the version tested here carry
+// none: nothing is read for them and the check passes. A failure is reported here.
+bool checkEndMarker(BReader& br, int version) {
+    if (version < FileFormat2::MESH2D_FORMAT_VERSION_V2_8_TEX_OPTION) {
+        return true;
+    }
+    // A file that ends before the marker sets the reader's error; it fails like a wrong value.
+    const int marker = br.readInt();
+    if (br.hasError() || marker != FileFormat2::MESH2D_FORMAT_EOF_VALUE) {
+        UtDebug::error("Load Model EOF Check Error @AMesh2DModel#loadModel_exe() \n");
+        return false;
+    }
+    return true;
+}
+
+// Reports why a file is refused and gives the status for it. Freeing the model is left to its
+// owner in load().
+LoadStatus refuse(const char* what, const char* reason) {
     UtDebug::error("%s ( %s ) @AMesh2DModel#loadModel_exe()\n", what, reason);
-    // The model may be null or partly read here; deleting it frees whatever was built.
-    delete model;
     return LoadStatus::FileError;
 }
 
@@ -59,27 +77,24 @@
 
     // The root object is read with the temporary memory param and is expected to be a model;
     // ModelImpl::read then allocates its contents in the model's own holders.
-    auto* model = br.readSerializable<ModelImpl>(UtMemory::getTmpMemoryParam(), expect::kModel);
+    // After a read error the model may be null or partly read; its owner copes with both.
+    std::unique_ptr<ModelImpl> model(
+        br.readSerializable<ModelImpl>(UtMemory::getTmpMemoryParam(), expect::kModel));
     if (br.hasError()) {
-        return refuse(model, "Load Model Error", br.getErrorText());
+        return refuse("Load Model Error", br.getErrorText());
     }
-    // Only files at or above this version carry the end marker after the root object.
-    if (version >= FileFormat2::MESH2D_FORMAT_VERSION_V2_8_TEX_OPTION) {
-        const int marker = br.readInt();
-        if (br.hasError() || marker != FileFormat2::MESH2D_FORMAT_EOF_VALUE) {
-            UtDebug::error("Load Model EOF Check Error @AMesh2DModel#loadModel_exe() \n");
-            delete model;
-            return LoadStatus::FileError;
-        }
+    if (!checkEndMarker(br, version)) {
+        return LoadStatus::FileError;
     }
     ModelValidator validator(br);
-    if (!validator.validate(model)) {
-        return refuse(model, "Refused model", validator.getMessage());
+    if (!validator.validate(model.get())) {
+        return refuse("Refused model", validator.getMessage());
     }
     // The draw-order range is widened only after validation has succeeded, using the bounds the
     // validator found.
     model->widenDrawOrderRange(validator.getMinDrawOrder(), validator.getMaxDrawOrder());
-    *out = model;
+    // From here on the caller owns the model.
+    *out = model.release();
     return LoadStatus::Ok;
 }
 
